The sixty-day soak test never restarts the notification area and never changes the system's small-icon size, although a resident program meets both while it runs for weeks. The main window has a handler for each, and a lost icon or a wrong tip would leave the user without the menu or with a false connection state. Please let the soak go through both events, with a line up and with none, and restart the area during a redial wait as well. After each event the icon must be shown again with the same picture and tip, and the dial's phase and the running timers must be unchanged.

The opening comment lists what the two months contain: busy lines, drops, connections made by hand, menus, notices, launch lists and tick-count wraps. Two things that happen to a real resident program are absent. The shell can restart, which makes the notification area forget its icons, and the display's DPI can change, which gives the icon a new size. `ITrayEvents` declares `OnTaskbarCreated` and `OnIconSizeChanged` for these, and the soak calls neither, so a fault in either handler cannot show up here.

The contract for both is clear from that interface: after a restart the icon is put back as it was, and after a size change it is shown again as it is. "As it was" is the interesting part in a soak, because the icon and its tip differ with the state of the program. A handler that put back a fresh default icon would look right with no line and wrong with one. So I want the same check made in several states, against the icon that stood just before the event and not against a fixed text.

One helper, `CheckIconKept`, does this. It copies `desktop.shown`, the number of icon calls, the dial's phase and `runningTimers`, runs the event, and compares. The icon call count matters for the size change. `RestartNotificationArea` empties `desktop.shown`, so after a restart a present icon already proves that the handler worked. A size change leaves the fake's icon in place, and a handler that did nothing would pass unless I also require at least one further `NotifyIcon` call. I only ask for more calls than before, since the interface does not fix how many the handler makes.

I considered relying on `CheckSound`, which runs after each day. That would catch an icon that never comes back, but it is too coarse here: any later tip update could hide a wrong tip long before the day ends, and the state in the middle of a dial would never be looked at. Checking immediately around the event avoids that. It also lets me compare timers and phase at the same moment, where an accidental restart of a dial would be visible.

For the schedule I use the modulo pattern of the neighbouring events. On days with `day % 4 == 3` the area restarts at 7:30 and 15:00, and on days with `day % 6 == 1` the icon size changes at 16:00 and 23:00. The afternoon events fall inside the watch window, so the line should be up. The others normally find no line, except when a hand dial from 21:30 on a `day % 7 == 3` day is left up overnight.

Day 39 shows the value of that exception. Day 38 satisfies `day % 7 == 3`, so its line is still up at 7:30 on day 39. Under the present lines no icon event happens then. Under the new lines the area restarts, `before.icon` is `IconId::Online`, and an offline icon or a "not connected" tip afterwards fails the comparison. On day 1 at 16:00 the size changes with a line up, and a handler that makes no icon call fails the `EXPECT_GT` on the call count.

The busy morning is the third state. At 9:00:05 the code already confirms `Phase::RedialWait` after a refused double-click, so a restart straight after that check lands in the wait between two attempts. The helper then requires the phase to be unchanged and the same timers to run, which pins down that restoring the icon leaves the redial alone.

A schedule like this can lose its coverage without anyone noticing if the modulos are changed later, so the helper counts events by the icon they began with. Outside the busy mornings there are 15 restart days and 10 size days with two events each, 50 in all. By my count 27 of them find a line up and 23 find none. Requiring more than 20 of each keeps both states covered without tying the test to exact totals.

@@ -1,6 +1,7 @@
 // Two months of a resident program on the fakes: a daily watch window, busy
 // lines, drops inside and outside the window, connections made by hand, menus
-// and notices, a launch list after every connection, and tick-count wraps,
+// and notices, a launch list after every connection, a notification area that
+// restarts, an icon size that changes, and tick-count wraps,
 // one virtual second at a time. After every day the state must still be sound
 // and nothing may have piled up.
 #include <gtest/gtest.h>
@@ -105,6 +106,37 @@
         ASSERT_EQ(desktop.posted, std::vector<std::string>{"WM_COMMAND 102"});
         desktop.posted.clear();
         wnd.OnCommand(IDM_SHOWMENU);
+    }
+
+    // The icon that stood before the event is shown again by it, with the
+    // same picture and tip; the dial and the timers go on as they were.
+    void CheckIconKept(const std::function<void()>& event) {
+        ASSERT_TRUE(desktop.shown);
+        const FakeDesktop::ShownIcon before = *desktop.shown;
+        const std::size_t calls = desktop.iconCalls.size();
+        const dialrules::Phase phase = wnd.Phase();
+        const auto timers = desktop.runningTimers;
+        event();
+        EXPECT_GT(desktop.iconCalls.size(), calls) << "the icon was not shown again";
+        ASSERT_TRUE(desktop.shown) << "the icon is gone";
+        EXPECT_EQ(desktop.shown->icon, before.icon);
+        EXPECT_EQ(desktop.shown->tip, before.tip);
+        EXPECT_EQ(wnd.Phase(), phase);
+        EXPECT_EQ(desktop.runningTimers, timers);
+        ++(before.icon == IconId::Online ? keptOnline : keptOffline);
+    }
+    int keptOnline = 0;
+    int keptOffline = 0;
+
+    void RestartArea() {
+        CheckIconKept([&] {
+            desktop.RestartNotificationArea();
+            wnd.OnTaskbarCreated();
+        });
+    }
+
+    void ChangeIconSize() {
+        CheckIconKept([&] { wnd.OnIconSizeChanged(); });
     }
 
     void CheckSound(int day) {
@@ -184,6 +216,7 @@
                                   ShowMenu();
                                   wnd.OnTrayNotify(kLButtonDblClk);
                                   EXPECT_EQ(wnd.Phase(), dialrules::Phase::RedialWait) << day;
+                                  RestartArea();  // within the same wait
                               }});
         }
         if (day % 4 == 1) {
@@ -218,6 +251,14 @@
                               }});
             events.push_back({At(22, 0), [&] { ShowMenu(); wnd.OnCommand(IDM_DISCONNECT); }});
         }
+        if (day % 4 == 3) {
+            events.push_back({At(7, 30), [&] { RestartArea(); }});  // no line, or one left up overnight
+            events.push_back({At(15, 0), [&] { RestartArea(); }});  // the window's line is up
+        }
+        if (day % 6 == 1) {
+            events.push_back({At(16, 0), [&] { ChangeIconSize(); }});
+            events.push_back({At(23, 0), [&] { ChangeIconSize(); }});
+        }
         if (day % 7 == 3) {
             events.push_back({At(21, 30), [&] {
                                   handConnects += g_hRasConn == 0 ? 1 : 0;
@@ -258,6 +299,9 @@
     EXPECT_EQ(connectsInWindow, expectedDials);
     EXPECT_GT(expectedDials, 60);
     EXPECT_GT(handDials, 20);
+    // The icon was put back or resized often enough with a line up and with none.
+    EXPECT_GT(keptOnline, 20);
+    EXPECT_GT(keptOffline, 20);
     // A list after every morning's dial and every connect by hand; none after
     // a line dialled again because it dropped.
     EXPECT_EQ(totalSequences, expectedDials - reconnects + handConnects);
